The USI tests hold the engine's answers against a game the tests keep themselves, but that bookkeeping is loose. The signature games let the engine alone judge whether its own moves are legal, and the king walk of the long game is never checked. Acceptance of legal moves rests on a few fixed lines. Have the rules core check each move of these games. Also show, along seeded random games, that the engine accepts a tried move exactly when the rules core calls it legal, whether the position comes as moves or as SFEN. The game signatures must stay as they are.

Two tests here play a game beside the engine. GameSignatures keeps `pos`, `moves` and a `side` worked out from `ply`, while PlaysOnPastTheHistory keeps `pos`, `moves` and `side` again and advances them with its own `play` lambda. Both do the same job, namely knowing which moves were played, which position they lead to and who moves next. Because each does it by hand, each also decides separately how much it checks, and the two have ended up with different answers.

In GameSignatures the only judge of the engine's move is the engine. The move is appended to `moves`, the line is sent back, and an empty answer counts as acceptance. After that, `ApplyMove(pos, *ParseUsiMove(move, 1), side)` plays the move on the test's own position, and `ApplyMove` makes no legality test. If the engine both chose and accepted an illegal move, that acceptance check would pass. Only the signature could then fail, and its failure would not say which move was wrong.

PlaysOnPastTheHistory is stricter in one place and looser in another. The engine's move goes through `IsLegalMove` before it is played, but the scripted king walk goes straight into `play`, which dereferences the result of `ParseUsiMove` without looking at it. A typing mistake in one of those four strings would be undefined behaviour or a corrupt position in the test itself, rather than a clear failure at the wrong move.

The third weakness is coverage. EveryLegalMoveIsAccepted promises a lot by its name, but it takes its position lines from a fixed array called `accepted`. Such lines are good for naming a particular rule, such as the bishop that need not promote. They cannot show that the front end agrees with the rules core about ordinary positions in the middle of a game, with pieces in hand and kings under attack.

I therefore want one small type that owns the game: the move text, the position, the side to move and the number of moves. Its `Play` parses a USI move, asks `IsLegalMove`, and only then changes anything. When the move is malformed or illegal it returns false and the game stays as it was. A test can then wrap the call in `ASSERT_TRUE` and stop at the exact move that went wrong, and nobody has to remember the check.

The alternative is to add an `IsLegalMove` line to GameSignatures and leave the rest alone. That closes one hole, but the new random-game test would then need a third copy of the bookkeeping. I could also put the type into the shared test helpers, yet the users I have in mind are all in this file, and the position lines it writes are specific to USI. Keeping it next to `IsError` seems the right scope.

The signatures are the main thing to protect. `fnv` receives the phase report, each move and finally the complete move text, so the text must keep its form of one space before every move. `Play` appends `" " + usi`, which is what the loop does today. The opponent still picks with `legal[rng() % legal.size()]` from `LegalMoves` on the same position, so the generator is consumed in the same order. Resigning still ends the loop after that turn's phase report is hashed but before its move is, and having no legal move still ends it before anything is hashed for that turn.

The side to move also has to come out the same. Today it is 1 on even plies and 2 on odd ones. The new type starts at `kPlayerSide`, which is 1, and switches with `Opponent` after every accepted move. It starts from `ToInternal(UsiStartPosition(), 1)`, as GameSignatures already does. The long game begins from `StartPosition()` today. That should be the same position, since with firstMover 1 black is the player at the bottom, and that test already parses its moves with firstMover 1.

For the new test I walk three seeded games of up to 82 plies and stop at every ninth ply, including ply 0. Nine is odd, so the stops alternate between black and white to move. At each stop I take the legal moves of both sides, and I try every board move without and with promotion, while drops are tried as they are. The expected answer always comes from `IsLegalMove` for the side that is really to move. Legal means an empty answer, and anything else must be a single error line.

Taking the other side's moves is a cheap way to get plausible refusals. In the start position with black to move, `7g7f` must be accepted. `7g7f+` must be refused because the pawn neither starts nor ends in the zone, and `3c3d` must be refused because it is white's move. A drop from the other side's list may happen to be legal for the side to move as well, which is why I do not assume refusal but ask the rules core each time.

Every tried move goes to the engine twice, once after `position startpos moves` and once after an SFEN line of the same position. The second form exercises hands, promoted pieces and the side to move as the notation writes them. The header describes the fields of an SFEN as board, side and hands but does not say whether `ToSfen` adds a move number, so `SfenLine` reads just those three fields and writes the number itself as `count + 1`.

That conversion needs a check of its own, because a wrong SFEN could otherwise show up as a puzzling refusal. MoveNumberOfTheSfenCounts already has the hand-written text for the position after `7g7f 3c3d`, with `b -` at its end. I play those two moves on the new type and expect `SfenLine` to give that text with the number 3 behind it. This ties the generated line to a literal a person can read.

Cost is worth a thought, since each line from the start replays the whole game in the engine. Trying every move at every ply would multiply several hundred lines by dozens of replayed moves for each ply. Ten stops per game keep the total probably in the low tens of thousands of lines. A random game may also end in mate before ply 81, in which case the loop breaks once no legal move is left.

In the long game, the engine's move and the scripted reply now go through the same `Play` as the king walk, so the separate parse and `IsLegalMove` test there folds into one assertion without losing anything. The resignation message takes its number from `count` instead of dividing the text length by 5. That division is only right while every move is four characters long, and a promotion such as `2b8h+` has five.

@@ -37,6 +37,37 @@
 bool IsError(const Lines& answer) {
   return answer.size() == 1 && answer[0].rfind("info string error: ", 0) == 0;
 }
+
+// A game from the start position as the rules core keeps it, to hold the engine's against.
+struct ScriptedGame {
+  std::string moves;  // in USI notation, a space before each
+  Position pos = ToInternal(UsiStartPosition(), 1);
+  int side = kPlayerSide;  // to move; the player is black
+  int count = 0;           // of the moves
+
+  // Plays a move the rules core finds legal; for any other returns false and changes nothing.
+  bool Play(const std::string& usi) {
+    const auto m = ParseUsiMove(usi, 1);
+    if (!m || !IsLegalMove(pos, side, *m)) return false;
+    ApplyMove(pos, *m, side);
+    moves += " " + usi;
+    side = Opponent(side);
+    ++count;
+    return true;
+  }
+  // The position line that gives the game by its moves.
+  std::string MovesLine() const {
+    return "position startpos" + (moves.empty() ? "" : " moves" + moves);
+  }
+  // The one that gives the position reached, with the number of the coming move.
+  std::string SfenLine() const {
+    const int color = side == kPlayerSide ? UsiPosition::kBlack : UsiPosition::kWhite;
+    std::istringstream sfen(ToSfen(FromInternal(pos, 1, color)));
+    std::string board, toMove, hands;
+    sfen >> board >> toMove >> hands;
+    return "position sfen " + board + " " + toMove + " " + hands + " " + std::to_string(count + 1);
+  }
+};
 
 class Usi : public ::testing::Test {
  protected:
@@ -157,34 +188,31 @@
          "\nsetoption name FixedClock value 1700000000\nsetoption name BookFile "
          "value " SHOGI_DATA_DIR "/joseki.dat\nusinewgame\n");
     std::mt19937 rng(g.seed);
-    Position pos = ToInternal(UsiStartPosition(), 1);
-    std::string moves;
+    ScriptedGame game;
     testing_util::Fnv fnv;
-    for (int ply = 0;; ++ply) {
-      const int side = ply % 2 == 0 ? 1 : 2;  // black, white
-      const std::string position = "position startpos" + (moves.empty() ? "" : " moves" + moves);
+    while (true) {
       std::string move;
-      if ((side == 1) == g.engineBlack) {
-        const auto answer = Send(position + "\ngo\n");
-        ASSERT_GE(answer.size(), 2u) << g.level << moves;
+      if ((game.side == kPlayerSide) == g.engineBlack) {
+        const auto answer = Send(game.MovesLine() + "\ngo\n");
+        ASSERT_GE(answer.size(), 2u) << g.level << game.moves;
         ASSERT_EQ(answer[answer.size() - 2].rfind("info string phase ", 0), 0u);
         ASSERT_EQ(answer.back().rfind("bestmove ", 0), 0u) << answer.back();
         fnv.Add(answer[answer.size() - 2]);
         move = answer.back().substr(9);
         if (move == "resign") break;
       } else {
-        const std::vector<MoveRec> legal = LegalMoves(pos, side);
+        const std::vector<MoveRec> legal = LegalMoves(game.pos, game.side);
         if (legal.empty()) break;  // mated
         move = MoveToUsi(legal[rng() % legal.size()], 1);
       }
       fnv.Add(move);
-      moves += " " + move;
-      // Every move, the engine's own included, is accepted back as a legal move.
-      ASSERT_TRUE(Send("position startpos moves" + moves + "\n").empty()) << g.level << moves;
-      ApplyMove(pos, *ParseUsiMove(move, 1), side);
-    }
-    fnv.Add(moves);
-    EXPECT_EQ(fnv.h, g.signature) << g.level << " 0x" << std::hex << fnv.h << " after" << moves;
+      // Every move, the engine's own included, is legal to the rules core and accepted back.
+      ASSERT_TRUE(game.Play(move)) << g.level << game.moves << ", then " << move;
+      ASSERT_TRUE(Send(game.MovesLine() + "\n").empty()) << g.level << game.moves;
+    }
+    fnv.Add(game.moves);
+    EXPECT_EQ(fnv.h, g.signature) << g.level << " 0x" << std::hex << fnv.h << " after"
+                                  << game.moves;
   }
 }
 
@@ -234,6 +262,35 @@
   EXPECT_NE(answer.back(), "bestmove resign");
 }
 
+// Along random games the engine accepts a move exactly when the rules core calls it legal,
+// with the position given by its moves or by its SFEN. Tried are the moves of both sides, the
+// board moves without and with promotion.
+TEST_F(Usi, AcceptsExactlyTheLegalMoves) {
+  const auto check = [&](const ScriptedGame& game, const MoveRec& m) {
+    const std::string usi = MoveToUsi(m, 1);
+    const bool legal = IsLegalMove(game.pos, game.side, m);
+    for (const std::string& line : {"position startpos moves" + game.moves + " " + usi,
+                                    game.SfenLine() + " moves " + usi}) {
+      const Lines answer = Send(line + "\n");
+      EXPECT_TRUE(legal ? answer.empty() : IsError(answer)) << line;
+    }
+  };
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    ScriptedGame game;
+    for (int ply = 0; ply <= 81; ++ply) {
+      if (ply % 9 == 0) {  // an odd step, so that black and white both come to move
+        for (const int side : {kPlayerSide, kComputerSide})
+          for (MoveRec m : LegalMoves(game.pos, side))
+            for (m.promote = 0; m.promote < (m.dropKind == 0 ? 2 : 1); ++m.promote) check(game, m);
+      }
+      const std::vector<MoveRec> legal = LegalMoves(game.pos, game.side);
+      if (legal.empty()) break;  // mated
+      ASSERT_TRUE(game.Play(MoveToUsi(legal[rng() % legal.size()], 1))) << game.moves;
+    }
+  }
+}
+
 // Legal moves the computer's own list leaves out are accepted.
 TEST_F(Usi, EveryLegalMoveIsAccepted) {
   const char* accepted[] = {
@@ -252,6 +309,9 @@
 // position given as moves from the start plays like the same position given with its number.
 TEST_F(Usi, MoveNumberOfTheSfenCounts) {
   const std::string after2 = "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -";
+  ScriptedGame game;
+  ASSERT_TRUE(game.Play("7g7f") && game.Play("3c3d"));
+  EXPECT_EQ(game.SfenLine(), "position sfen " + after2 + " 3");
   EXPECT_EQ(GoAfter("position startpos moves 7g7f 3c3d"),
             GoAfter("position sfen " + after2 + " 3"));
   for (const auto& [n, phase] : {std::pair{50, "phase 4 "}, {80, "phase 5 "}, {120, "phase 8 "}}) {
@@ -266,29 +326,20 @@
 // scripted player play on past the history's end.
 TEST_F(Usi, PlaysOnPastTheHistory) {
   Send("setoption name Level value Easy\n" + kQuiet + "usinewgame\n");
-  std::string moves;
-  Position pos = StartPosition();
-  int side = kPlayerSide;
-  auto play = [&](const std::string& usi) {
-    moves += " " + usi;
-    ApplyMove(pos, *ParseUsiMove(usi, 1), side);
-    side = Opponent(side);
-  };
+  ScriptedGame game;
   for (int i = 0; i < 74; ++i)
-    for (const char* m : {"5i5h", "5a5b", "5h5i", "5b5a"}) play(m);
+    for (const char* m : {"5i5h", "5a5b", "5h5i", "5b5a"}) ASSERT_TRUE(game.Play(m)) << m;
   for (int turn = 0; turn < 4; ++turn) {
-    const auto answer = Send("position startpos moves" + moves + "\ngo\n");
+    const auto answer = Send(game.MovesLine() + "\ngo\n");
     ASSERT_GE(answer.size(), 2u);
     const std::string last = answer.back();
     ASSERT_EQ(last.rfind("bestmove ", 0), 0u);
     EXPECT_EQ(answer[answer.size() - 2].rfind("info string phase 8 ", 0), 0u);
-    ASSERT_NE(last, "bestmove resign") << "after " << moves.size() / 5 << " moves";
-    const auto m = ParseUsiMove(last.substr(9), 1);
-    ASSERT_TRUE(m && IsLegalMove(pos, side, *m)) << last;
-    play(last.substr(9));
-    const auto replies = LegalMoves(pos, side);
+    ASSERT_NE(last, "bestmove resign") << "after " << game.count << " moves";
+    ASSERT_TRUE(game.Play(last.substr(9))) << last;
+    const auto replies = LegalMoves(game.pos, game.side);
     ASSERT_FALSE(replies.empty());
-    play(MoveToUsi(replies[turn % replies.size()], 1));
+    ASSERT_TRUE(game.Play(MoveToUsi(replies[turn % replies.size()], 1)));
   }
 }
 
